The stack cookie tests read a DLL's cookie only after LoadLibraryW has returned, once per load. They cannot tell whether the cookie was still unseeded when the loader mapped the DLL, nor whether it keeps its value while the DLL stays loaded. Both matter: the seeding is the entry point's job, and a cookie that changed under running code would end a healthy process. Please have the tests establish, for each DLL they cover, that the cookie is seeded between mapping and the end of the load, and that loading an already loaded DLL again leaves it unchanged.

The header comment promises that the cookie is seeded anew at each load and is never a fixed value. The test that stands behind this finds the cookie's offset in the image, calls LoadLibraryW, reads the eight bytes at that offset and calls FreeLibrary. So it takes one sample per load, and the sample comes after everything the loader and the entry point do. I want two more facts from the same place in memory: what the cookie holds just before the entry point runs, and whether it stays the same while the DLL remains loaded.

The first fact matters because plugin/stack_cookie.h describes UnseededStackCookie as the value in the image before the entry point seeds it. At present that value is only looked up in an image mapped for reading, where none of the DLL's code runs. No check looks at the DLL as it is really loaded and sees the unseeded value there. If something set the cookie before the entry point ran, a read after LoadLibraryW would not reveal it.

The second fact matters because a protected function stores the cookie in its frame and compares it again before it returns. If the cookie changed between those two moments, the comparison would fail although nothing had been overwritten, and the process would end. The present loop frees the module right after the read and asserts that GetModuleHandleW returns null, so it never has two reads within one load to compare.

The right moment for the early read already exists. LoaderNotifications documents that its callback runs when the loader has mapped a module and resolved its imports, before the module's entry point runs. It also passes the module's base, and LoaderWatch::Notified receives that base today but leaves the parameter unnamed. The offset plus this base is all that is needed to read the cookie at that instant.

I considered leaving LoaderWatch alone and registering a second LoaderNotifications with its own callback in the new test. That would repeat the lower-casing of the module name and the registration check for the sake of one extra read. It is simpler to let LoaderWatch optionally follow the cookie of one DLL, given by name and offset. The default constructor stays, so a plain LoaderWatch still records lines and nothing else.

The callback runs under the loader lock, so what it does has to stay small. Reading eight bytes of a module that is already mapped and appending them to a vector loads no library. It is the same sort of work as appending to the string of lines, which may also allocate. The comment above Notified says that it appends to the lines and nothing more. That stops being true, so the comment has to say that it also records a cookie.

I read the cookie only for LoaderEvent::Loaded. On an unload the header merely says that the notification comes when the loader unmaps the module, and I do not want to depend on the memory still being readable then. The name comparison uses the lower-case form that the callback already builds for its lines, because the loader may report a name in another case than the test wrote it. That conversion moves into a helper of its own, so the recorded line and the comparison use the same text.

Take a load that the loader reports as L"Overflow_Demo.DLL". The present callback appends "loaded overflow_demo.dll" and a line feed, and ignores the base. The new callback appends exactly the same line. If the watch follows "overflow_demo.dll", it also stores the cookie it finds, which should be 0x2B992DDFA2320000, the value of UnseededStackCookie. A watch built by the default constructor has an empty name to follow, which matches no module, so it stores no cookie.

Now suppose that the entry point then sets the cookie to 0x7C41A90E53B80000. The present test sees only that second value. The new test holds both: the value from the mapping must equal UnseededStackCookie, and the value after LoadLibraryW must differ from it. Together they place the seeding between the notification and the return of LoadLibraryW. I repeat this over three loads of each DLL, because a fresh mapping should start from the image's value every time.

The new test also has to require exactly one recorded cookie per load. With none, the DLL was already loaded or its name did not match, and indexing the vector would be wrong. With more than one, the values could not be assigned to a load. An ASSERT_EQ on the size covers both cases before the first element is used. The test frees the module before that assertion, so a failure there does not leave the DLL loaded for later tests.

For the second fact, the test loads the DLL, reads the cookie, and calls LoadLibraryW again with the same path. Windows only raises the reference count in that case, so the handle must be the same and the loader must report nothing. I compare the cookie after the second call and once more after the extra reference is released, while the first one still holds the DLL. With the example value, all three reads must give 0x7C41A90E53B80000. Draining the lines of the first load beforehand keeps them out of the check that nothing was mapped or unmapped.

Both new tests need the offset that the existing test works out: map the image, assert that it mapped, search it, and assert that there is a single match. Copying that block twice would be poor, so it becomes a helper with the same two assertions and the same message. A gtest ASSERT needs a function that returns void, so the offset comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed search would end only the helper and the test would go on with offset 0.

The read itself also gets a helper, since the callback, the existing loop and the new tests all compute base plus offset and load a uint64_t. The existing loop still pushes the same value for each load, so what it collects is unchanged. In LoaderWatch, the new members must be declared before notifications_, which is initialised with this. They are then constructed before the callback can run and outlive the registration.

I leave one related case aside. A new thread also makes the loader call the entry point of a loaded DLL, and a cookie seeded again at that point would be just as harmful. Whether the entry point seeds only on process attach is probably so, but it still has to be checked in its own code, so I do not rest a test on it here. The header comment should state the two facts that the tests now establish, so that it matches the cases below it.

@@ -1,8 +1,10 @@
 // The stack cookie of the shipped DLL and of overflow_demo.dll, a test-only
 // DLL built with the same mitigations (CMakeLists.txt): loading either maps
 // no module but itself, the cookie is seeded anew at each load and is never
-// a fixed value, and a smashed cookie ends the process before the function
-// returns (overflow_run.exe, in a process of its own).
+// a fixed value, the seeding falls between the mapping and the end of the
+// load and is not repeated when a loaded DLL is loaded again, and a smashed
+// cookie ends the process before the function returns (overflow_run.exe, in
+// a process of its own).
 #include "plugin/stack_cookie.h"
 #include "standin/program_folder.h"
 #include "tests/support/loader_notifications.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,11 +79,49 @@
     return places;
 }
 
+// Finds the cookie's one place in the DLL at the path, as an offset from the
+// base. Fails the test when the DLL cannot be mapped or the place is not
+// the only one; call it within ASSERT_NO_FATAL_FAILURE.
+void FindCookiePlace(const std::wstring& path, DWORD& place) {
+    const MappedImage image(path);
+    ASSERT_NE(nullptr, image.base());
+    const std::vector<DWORD> places = UnseededCookiePlaces(image);
+    ASSERT_EQ(1u, places.size()) << "places of the unseeded cookie in the image's writable sections";
+    place = places[0];
+}
+
+// The cookie that the loaded module holds now.
+uint64_t CookieAt(HMODULE module, DWORD place) {
+    return *reinterpret_cast<const uint64_t*>(reinterpret_cast<const char*>(module) + place);
+}
+
+// The module name in lower case, a question mark for each character that is
+// not ASCII.
+std::string LowerAscii(const std::wstring& name) {
+    std::string lower;
+    for (const wchar_t c : name) {
+        lower += static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c < 0x80 ? c : L'?');
+    }
+    return lower;
+}
+
 // Watches the loader while it lives: one line per module mapped
-// ("loaded x.dll") or unmapped ("unloaded x.dll").
+// ("loaded x.dll") or unmapped ("unloaded x.dll"). On request it also reads
+// the cookie of one DLL whenever that DLL is mapped.
 class LoaderWatch {
 public:
+    LoaderWatch() = default;
+    // Follows the cookie of the DLL with this name, given in lower case.
+    LoaderWatch(std::string dll, DWORD cookiePlace) : dll_(std::move(dll)), cookiePlace_(cookiePlace) {}
+
     bool watching() const { return notifications_.Registered(); }
+    // The followed DLL's cookies since the last call, one per mapping, each
+    // as it was before the DLL's entry point ran.
+    std::vector<uint64_t> takeMappedCookies() {
+        std::vector<uint64_t> cookies;
+        cookies.swap(mappedCookies_);
+        return cookies;
+    }
     // The lines since the last call.
     std::string take() {
         std::string lines;
@@ -89,17 +130,23 @@
     }
 
 private:
-    // Called under the loader lock: appends to the lines and nothing more.
-    static void Notified(void* context, LoaderEvent event, const std::wstring& baseName, HMODULE /*base*/) {
-        std::string& lines = static_cast<LoaderWatch*>(context)->lines_;
-        lines += event == LoaderEvent::Loaded ? "loaded " : "unloaded ";
-        for (const wchar_t c : baseName) {
-            lines += static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c < 0x80 ? c : L'?');
-        }
-        lines += '\n';
+    // Called under the loader lock: appends to the lines, records the
+    // followed DLL's cookie and does nothing more.
+    static void Notified(void* context, LoaderEvent event, const std::wstring& baseName, HMODULE base) {
+        LoaderWatch& watch = *static_cast<LoaderWatch*>(context);
+        const bool loaded = event == LoaderEvent::Loaded;
+        const std::string name = LowerAscii(baseName);
+        watch.lines_ += loaded ? "loaded " : "unloaded ";
+        watch.lines_ += name;
+        watch.lines_ += '\n';
+        if (loaded && name == watch.dll_) watch.mappedCookies_.push_back(CookieAt(base, watch.cookiePlace_));
     }
 
     std::string lines_;
+    std::string dll_;  // empty: no cookie is followed
+    DWORD cookiePlace_ = 0;
+    std::vector<uint64_t> mappedCookies_;
+    // Last, so that the members above exist whenever Notified runs.
     LoaderNotifications notifications_{&Notified, this};
 };
 
@@ -142,19 +189,14 @@
     for (const wchar_t* name : CookieDlls) {
         SCOPED_TRACE(Narrow(name));
         const std::wstring path = ProgramFolder() + name;
-        std::vector<DWORD> places;
-        {
-            const MappedImage image(path);
-            ASSERT_NE(nullptr, image.base());
-            places = UnseededCookiePlaces(image);
-        }
-        ASSERT_EQ(1u, places.size()) << "places of the unseeded cookie in the image's writable sections";
+        DWORD place = 0;
+        ASSERT_NO_FATAL_FAILURE(FindCookiePlace(path, place));
 
         std::vector<uint64_t> cookies;
         for (int load = 0; load < Loads; ++load) {
             const HMODULE module = LoadLibraryW(path.c_str());
             ASSERT_NE(nullptr, module);
-            cookies.push_back(*reinterpret_cast<const uint64_t*>(reinterpret_cast<const char*>(module) + places[0]));
+            cookies.push_back(CookieAt(module, place));
             FreeLibrary(module);
             ASSERT_EQ(nullptr, GetModuleHandleW(path.c_str())) << "still loaded: the next load would not seed";
         }
@@ -165,6 +207,61 @@
             EXPECT_EQ(0u, cookies[i] & 0xFFFFu);
             for (size_t j = 0; j < i; ++j) EXPECT_NE(cookies[j] >> 32u, cookies[i] >> 32u) << "as load " << j;
         }
+    }
+}
+
+// The loader's notification comes when the DLL is mapped and before its
+// entry point runs: the cookie is still the image's unseeded value then, and
+// no longer when the load returns.
+TEST(StackCookie, TheCookieIsSeededBetweenTheMappingAndTheEndOfTheLoad) {
+    constexpr int Loads = 3;
+    for (const wchar_t* name : CookieDlls) {
+        SCOPED_TRACE(Narrow(name));
+        const std::wstring path = ProgramFolder() + name;
+        DWORD place = 0;
+        ASSERT_NO_FATAL_FAILURE(FindCookiePlace(path, place));
+
+        LoaderWatch watch(Narrow(name), place);
+        ASSERT_TRUE(watch.watching());
+        for (int load = 0; load < Loads; ++load) {
+            SCOPED_TRACE(testing::Message() << "load " << load);
+            const HMODULE module = LoadLibraryW(path.c_str());
+            ASSERT_NE(nullptr, module);
+            const uint64_t seeded = CookieAt(module, place);
+            const std::vector<uint64_t> mapped = watch.takeMappedCookies();
+            FreeLibrary(module);
+            ASSERT_EQ(1u, mapped.size()) << "mappings of the DLL in one load";
+            EXPECT_EQ(UnseededStackCookie, mapped[0]);
+            EXPECT_NE(UnseededStackCookie, seeded);
+        }
+    }
+}
+
+// Loading a loaded DLL again only counts a reference. The cookie must stay
+// as it is: a function that is running has stored it in its frame and
+// compares it before it returns.
+TEST(StackCookie, LoadingALoadedDllAgainKeepsItsCookie) {
+    for (const wchar_t* name : CookieDlls) {
+        SCOPED_TRACE(Narrow(name));
+        const std::wstring path = ProgramFolder() + name;
+        DWORD place = 0;
+        ASSERT_NO_FATAL_FAILURE(FindCookiePlace(path, place));
+
+        LoaderWatch watch;
+        ASSERT_TRUE(watch.watching());
+        const HMODULE module = LoadLibraryW(path.c_str());
+        ASSERT_NE(nullptr, module);
+        const uint64_t seeded = CookieAt(module, place);
+        watch.take();  // the first load's own lines
+
+        const HMODULE again = LoadLibraryW(path.c_str());
+        EXPECT_EQ(module, again);
+        EXPECT_EQ(seeded, CookieAt(module, place)) << "after the second load";
+        if (again) FreeLibrary(again);
+        EXPECT_EQ(seeded, CookieAt(module, place)) << "after the second reference is released";
+        const std::string lines = watch.take();
+        EXPECT_TRUE(lines.empty()) << lines;
+        FreeLibrary(module);
     }
 }
 
